The interpreter benchmarks clear the value pools after a fixed hundred runs, so the timings show only one kind of frame. A game frame may run a single behaviour or a great many, and the pools' share of each run probably differs between those cases. I would like to measure a parameterless call, a call with literal parameters, the ten-statement behaviour and the re-parsing runLine call at several frame lengths, from one run per frame up to a thousand. The existing benchmarks should keep their names and their hundred-run frame, so that earlier figures remain comparable.

Both timed loops in this benchmark follow the same pattern. They run the script, increment a local `frame` counter, and call `CMC_VariableFactory::clearPool()` when it reaches 100. The number 100 is written out separately in `runBehaviour` and in `BM_RunLineReparses`, and nothing in either signature lets a benchmark choose another value.

That matters because the clearing happens inside the timed loop, as the comment in `runBehaviour` admits: each run carries a hundredth of its cost. The reported time is therefore the interpreter's own work plus a fixed fraction of the pool work, and a single figure cannot separate the two. If clearing became twice as expensive, the present numbers would move by one hundredth of the difference, which is easily lost in noise.

Frame length probably also affects the run itself, not just the clearing. The factory hands out the next free member of a ring, and makes extra members when the ring is used up, so a long frame can leave the ring while a short one stays inside it. Scripts in a real frame can fall at either end, and a fixed hundred covers neither.

I therefore want the number of runs per frame to be an input. Google Benchmark already has a mechanism for this in its arguments, so each length is reported as its own row and can be selected with the usual filter. An environment variable or a compile-time constant would need several invocations to give the same comparison, and a saved result would not say which length produced it.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_TenStatements` would become several differently named rows and anything that compares against saved results would lose its match. Separate benchmarks with a `BM_Frame` prefix leave the old names alone, and the prefix makes the whole group easy to filter.

For the counting itself I put the shared pattern into a small class, `FrameCounter`, which takes the length in its constructor and has one method, `countRun`. It keeps the same order as the present loops: increment, compare for equality, clear, reset to zero. `runBehaviour` takes the length as a last parameter that defaults to `DEFAULT_RUNS_PER_FRAME`, which is 100, so calls that pass only the state and the code still get the frame they have today. The counter is trivial and defined in place, so I expect it to inline and add no measurable cost, but a quick comparison of the existing benchmarks before and after should confirm that.

The `runLine` benchmark has its own loop, because it passes text to `CMC_Behaviour::runLine` instead of running a parsed behaviour. I move that loop into a helper, `reparseLine`, with the same default length, and `BM_RunLineReparses` becomes a call to it. The empty behaviour, the line `OBJ^NOP(X,10)` and the arguments to `runLine` stay as they are. This benchmark reports no item count today, and I leave that alone because it has nothing to do with frame length.

Four workloads are enough for the new group. `OBJ^NOP();` has no parameters and so probably takes little or nothing from the pools, which makes it the baseline for the clearing cost. `OBJ^NOP(10,20);` is the case where literal values probably come from the pools at each run. The ten statements are closer to a real behaviour, and the re-parsed line shows whether pool effects matter at all next to parsing. To avoid a second copy of the ten-statement text I give it a name, `TEN_STATEMENTS`, and both benchmarks use it. The text and the rule that one iteration counts as one item do not change.

As an example, take 1000 iterations of `OBJ^NOP(10,20);`. The present loop clears the pools 10 times, whatever I would like to measure. With the new benchmark, an argument of 1 clears 1000 times, 10 clears 100 times, 100 clears 10 times and 1000 clears once. For an iteration count that does not divide evenly, such as 250 at length 100, both the present and the new loop clear after runs 100 and 200 and leave the last 50 runs in an unfinished frame. That remainder is as harmless as before, since a scene releases its pools when the benchmark ends.

The upper end of the range needs some thought. The factory makes at most 20000 extra members of one kind, and beyond that it starts reusing values within the frame, which would be a different workload. The heaviest new case is the ten statements at 1000 runs per frame: five of its calls pass `X`, so it asks for around 5000 values if each `X` is copied into a pooled one. That is well inside the limit. At 10000 runs the same code could ask for about 50000, so I stop at 1000 and record the reason beside the registrations.

`RangeMultiplier(10)` with `Range(1, 1000)` gives exactly the lengths 1, 10, 100 and 1000. Including 100 is deliberate: at that length each new benchmark does the same work as its fixed-frame counterpart, so the two rows should agree within noise. `ArgName("runs")` puts the meaning of the number into the reported name. The library hands the argument over as a 64-bit integer, and a short function narrows it to `int`, which is safe for these values.

There is no pass or fail result to assert here, so checking the change means looking at the output. The existing names should still appear without an argument, each new benchmark should produce four rows, and the rows at 100 should sit close to the matching fixed ones. I would also expect the parameterless call to cost the most per run at length 1, where every run pays for a whole clearing. The file's opening comment gets a sentence about frames, so that a reader knows what the argument means before reaching the code.

@@ -1,7 +1,9 @@
 // The interpreter's hot path: running parsed behaviours. A call whose target
 // and parameters were fixed at parse time, one whose literal parameters are
 // evaluated at each run, one with "$" substitution, and the immediate
-// evaluation (runLine) that re-parses its text every time, for scale.
+// evaluation (runLine) that re-parses its text every time, for scale. The value
+// pools are cleared once per frame, a frame being a number of runs; the BM_Frame
+// benchmarks take that number as their argument.
 #include "core/CXArray.h"
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_ObjectsContainer.h"
@@ -48,6 +50,31 @@
     CMC_Runner* getRunner() override { return &nopRunner(); }
 };
 
+// The frame length of the benchmarks that take no argument.
+constexpr int DEFAULT_RUNS_PER_FRAME = 100;
+
+// Counts the runs of a frame and clears the value pools when the frame has its full length. It works
+// inside the timed loop, so each run carries its share of that cost: all of it at length 1, a
+// hundredth at length 100.
+class FrameCounter {
+public:
+    explicit FrameCounter(int length) : m_length(length) {}
+    // To be called once after each run.
+    void countRun() {
+        if (++m_runs == m_length) {
+            CMC_VariableFactory::clearPool();
+            m_runs = 0;
+        }
+    }
+
+private:
+    const int m_length;
+    int m_runs = 0;
+};
+
+// The frame length that a BM_Frame benchmark was given as its argument.
+int runsPerFrame(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A scene with OBJ, the INTEGER X and a behaviour of the given code.
 struct Scene {
     explicit Scene(const char* code) : scene(nullptr, nullptr, CXString("S"), 1002) {
@@ -83,16 +110,12 @@
     CXArray arguments;
 };
 
-void runBehaviour(benchmark::State& state, const char* code) {
+void runBehaviour(benchmark::State& state, const char* code, int length = DEFAULT_RUNS_PER_FRAME) {
     Scene s(code);
-    int frame = 0;
+    FrameCounter frame(length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.behaviour->run(nullptr, &s.arguments, false));
-        // The pool is cleared inside the timed loop, so each run carries a hundredth of that cost.
-        if (++frame == 100) {
-            CMC_VariableFactory::clearPool();
-            frame = 0;
-        }
+        frame.countRun();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,27 +124,33 @@
 void BM_CallFixedTargetVariableAndReference(benchmark::State& state) { runBehaviour(state, "OBJ^NOP(X,&X);"); }
 void BM_CallFixedTargetLiterals(benchmark::State& state) { runBehaviour(state, "OBJ^NOP(10,20);"); }
 void BM_CallDollarTargetAndParameter(benchmark::State& state) { runBehaviour(state, "$1^NOP($2);"); }
-// An iteration is ten calls, half of them with X as parameter, and counts as one item; divide by
-// ten to compare with the single calls.
-void BM_TenStatements(benchmark::State& state) {
-    runBehaviour(state, "OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);"
-                        "OBJ^NOP();OBJ^NOP(X);");
-}
+// Ten calls, half of them with X as parameter. An iteration runs them all and counts as one item;
+// divide by ten to compare with the single calls.
+constexpr const char* TEN_STATEMENTS =
+    "OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);OBJ^NOP();OBJ^NOP(X);"
+    "OBJ^NOP();OBJ^NOP(X);";
+void BM_TenStatements(benchmark::State& state) { runBehaviour(state, TEN_STATEMENTS); }
 
-void BM_RunLineReparses(benchmark::State& state) {
+void reparseLine(benchmark::State& state, int length = DEFAULT_RUNS_PER_FRAME) {
     // The behaviour is empty because it serves only as the context that runLine is given.
     Scene s("");
     CXString line("OBJ^NOP(X,10)");
-    int frame = 0;
+    FrameCounter frame(length);
     for (auto _ : state) {
         // The text goes in unparsed each time, so parsing is part of the figure.
         benchmark::DoNotOptimize(CMC_Behaviour::runLine(&s.scene, nullptr, line, s.behaviour));
-        if (++frame == 100) {
-            CMC_VariableFactory::clearPool();
-            frame = 0;
-        }
+        frame.countRun();
     }
 }
+
+void BM_RunLineReparses(benchmark::State& state) { reparseLine(state); }
+
+// The same work in frames of the length given as argument. The call without parameters is the
+// baseline that shows the clearing of the pools; the others also show the taking of values.
+void BM_FrameNoParameters(benchmark::State& state) { runBehaviour(state, "OBJ^NOP();", runsPerFrame(state)); }
+void BM_FrameLiterals(benchmark::State& state) { runBehaviour(state, "OBJ^NOP(10,20);", runsPerFrame(state)); }
+void BM_FrameTenStatements(benchmark::State& state) { runBehaviour(state, TEN_STATEMENTS, runsPerFrame(state)); }
+void BM_FrameRunLineReparses(benchmark::State& state) { reparseLine(state, runsPerFrame(state)); }
 
 // No unit is set on these, so times appear in nanoseconds, the library's default.
 BENCHMARK(BM_CallFixedTargetNoParameters);
@@ -131,4 +160,12 @@
 BENCHMARK(BM_TenStatements);
 BENCHMARK(BM_RunLineReparses);
 
+// Frames of 1, 10, 100 and 1000 runs; the rows at 100 compare with the benchmarks above. Longer
+// frames could take more values than CMC_VariableFactory::MAX_EXTRA allows for, and the pools would
+// then reuse values within the frame.
+BENCHMARK(BM_FrameNoParameters)->ArgName("runs")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_FrameLiterals)->ArgName("runs")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_FrameTenStatements)->ArgName("runs")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_FrameRunLineReparses)->ArgName("runs")->RangeMultiplier(10)->Range(1, 1000);
+
 } // namespace
